When a call to `SequenceGuard::Filter` ends in the middle of a UTF-8 character, the guard loses track of that character. If the next call brings the remaining bytes and then a repeat (CSI Ps b), the repeat is cancelled and nothing is written in its place, so cells that the program asked for stay missing. The same output passed in one call is repeated correctly. The result should not depend on where the output happens to be split, even when a character arrives one byte at a time. A character that is really left unfinished must still count as unknown.

The guard has to know the last character printed, because it writes out a repeat of a non-ASCII character itself. `NoteGraphic` works that out from a stretch of ground text. It skips trailing controls, steps back from the last byte to a lead byte, and compares the size implied by the lead byte with the number of bytes it has. If the two differ, it sets `lastGraphic_` to `kUnknown`. The comment there gives two reasons for this: the character is cut, or the bytes are not UTF-8.

These two reasons are not equivalent. Bytes that are not UTF-8 stay that way, whereas a character cut by the end of the buffer is usually completed by the next one. `Filter` calls `NoteGraphic(text, end)` at the end of every call that finishes in the ground state, so any split inside a character ends up in this branch. The header says the guard follows sequences and control strings across calls, but a character gets no such treatment.

The second call cannot repair the damage. Its text starts with continuation bytes, the search for a lead byte stops at `from`, and the byte found there gives size 0. That again yields `kUnknown`. When the final `b` of the repeat arrives, the handler writes CAN to cancel the sequence and skips `Repeat`, because `lastGraphic_` is `kUnknown`. The repeat disappears without a trace.

Take U+4E16, whose bytes are E4 B8 96, followed by ESC [ 3 b. In one call, the lead byte E4 gives size 3, three bytes are there, and `Repeat` is called with 3. Now let the first call end after E4 B8. Size 3 does not match 2 bytes, so `lastGraphic_` is `kUnknown`. The next call sees only 96 before the ESC, gets size 0, and stays at `kUnknown`. The character itself still reaches the library, since the text is passed on unchanged, but the repeat is lost.

The screen model feeds its output through `guard_.Filter`, and that output probably comes from reads of arbitrary length. A split inside a character is therefore ordinary, not exotic. Text with many multi-byte characters makes it more likely, and that is also the text for which the guard writes repeats itself.

The cure is to remember the bytes that did arrive. The class has no member for them, and I want to keep the change inside the implementation, so `lastGraphic_` has to carry them. It is 32 bits wide, and a cut character has at most three bytes, which fit in the low 24 bits. A mark of 0x80 in the top byte sets the value apart from every decoded character. It also differs from `kUnknown`, whose top byte is 0xFF. A `static_assert` records that last point, so that a later change of either constant cannot silently mix them up.

I considered holding the bytes in `expansion_` instead. It is a string and would need no packing, but it is the scratch buffer for a written-out repeat, and giving it a second meaning would make both uses harder to follow. Another option is to have `Filter` hold back an incomplete character and pass it on with the next call. That would delay output and change what `write` receives, although the library is probably able to join split characters by itself. Keeping the bytes only for the guard's own bookkeeping leaves the written output alone, apart from the repeats that are now honoured.

With the cut bytes kept, `NoteGraphic` first checks whether `lastGraphic_` holds a cut character and whether there is any new text. If so, it unpacks the bytes and adds continuation bytes from the start of the text until the character has its full size. A complete character is decoded and becomes `lastGraphic_`, and the rest of the text is then examined as before. If no text remains, or only controls, the completed character stands. If other characters follow, the last of them wins, as it does today.

For the split above, the first call now leaves 0x8000E4B8 in `lastGraphic_`. The second call unpacks E4 B8, appends 96, reaches size 3 and stores U+4E16. The `b` then finds a known character and calls `Repeat` with 3, just as in the unsplit case.

The text of a call may also run out before the character is complete. U+1F600 is F0 9F 98 80, and delivered one byte per call it goes through 0x800000F0, 0x8000F09F and 0x80F09F98 before the fourth call completes it. In each intermediate step the bytes are packed again and the function returns. An empty call does not enter this branch and finds no graphic either, so the kept bytes survive it.

A character that is never completed has to remain unknown. If the next text begins with something other than a continuation byte, including a control, the kept bytes are discarded and `lastGraphic_` becomes `kUnknown` before the rest of the text is read. The same holds when a control follows the incomplete bytes within one call: the bytes are only kept when they reach the very end of the text. I do not want to guess what the library makes of such input, which is also the attitude of the present comment.

An ESC needs its own handling, because `NoteGraphic` cannot tell whether `to` is an ESC or the end of the buffer. After the call in the ground case, `Filter` therefore turns a cut value into `kUnknown`. This covers a cut just before the ESC in the same call, and also a call that starts with the ESC, where the text is empty and the old value would otherwise remain. As a result the `b` handler never meets a packed value, and its existing test against `kUnknown` is still sufficient.

Decoding now happens in two places, for a whole character and for a joined one, so the size table and the bit assembly become small helpers. They keep the present rules: a lead byte above 0xF4 gives no size, and neither does a lone continuation byte. A joined character is therefore judged exactly like the same bytes in one call. That includes an overlong form, which is accepted by size alone today and will now be treated the same way when it is split.

A test should compare the pieces passed to `write`, joined together, for a character followed by a repeat, once whole and once split at each position inside the character. Two-, three- and four-byte characters are worth covering, including delivery one byte per call, with a `room` that counts cells consistently. Two counter-cases belong beside them: an incomplete character followed by ESC, and one followed by a newline. After either, a repeat must still be cancelled with no characters written for it, even if the missing continuation bytes do not turn up until later.

@@ -1,6 +1,7 @@
 // The guard's scanner: ground text is skipped with memchr up to the next
 // ESC, and only the end of each stretch of text is decoded, for the
-// character a repeat would repeat.
+// character a repeat would repeat. A character cut by the end of a call is
+// kept, as far as it came, for the text of the next call to finish.
 #include "navhint/host/sequence_guard.h"
 
 #include <algorithm>
@@ -13,11 +14,68 @@
 
 constexpr char kCancel = 0x18;  // CAN ends a sequence unfinished
 
+// Marks a character cut by the end of a call, as lastGraphic_ keeps it: the
+// one to three bytes that came stand below the mark. No character goes that
+// high, and kUnknown has more bits set in the mark's byte.
+constexpr char32_t kCutMark = 0x80000000;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool IsCut(char32_t c) { return (c >> 24) == (kCutMark >> 24); }
+
+// How many bytes a UTF-8 character takes, by its lead byte; 0 when the byte
+// does not lead one.
+int SizeFromLead(unsigned char c) {
+  if (c > 0xF4) return 0;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// The character of `size` bytes, lead byte and continuation bytes.
+char32_t Decode(const char* bytes, int size) {
+  char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7F >> size);
+  for (int i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  return c;
+}
+
+// The first `count` bytes of a cut character, at most three, under the mark.
+char32_t PackCut(const char* bytes, int count) {
+  char32_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+  return kCutMark | packed;
+}
+
+// Puts those bytes back into `bytes`, and returns how many there are. None
+// of them is 0: they are a lead byte and continuation bytes.
+int UnpackCut(char32_t cut, char* bytes) {
+  int count = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((cut >> shift) & 0xFF);
+    if (byte != 0) bytes[count++] = static_cast<char>(byte);
+  }
+  return count;
+}
+
 }  // namespace
 
 void SequenceGuard::NoteGraphic(const char* from, const char* to) {
+  static_assert(!IsCut(kUnknown));
+  if (IsCut(lastGraphic_) && from < to) {
+    // The text goes on where the call before cut a character.
+    char bytes[4] = {};
+    int count = UnpackCut(lastGraphic_, bytes);
+    const int size = SizeFromLead(static_cast<unsigned char>(bytes[0]));
+    while (count < size && from < to && IsContinuation(static_cast<unsigned char>(*from))) bytes[count++] = *from++;
+    if (count == size) {
+      lastGraphic_ = Decode(bytes, size);
+    } else if (from == to) {
+      lastGraphic_ = PackCut(bytes, count);  // longer, but still cut
+      return;
+    } else {
+      lastGraphic_ = kUnknown;  // something else follows: it stays unfinished
+    }
+  }
   // The last character of the text, controls aside (they change nothing
   // libvterm would repeat).
   const char* at = to;
@@ -30,16 +88,16 @@
   }
   // A UTF-8 character: its lead byte, at most three continuation bytes back.
   const char* lead = at - 1;
-  while (lead > from && at - lead < 4 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80) --lead;
-  const auto first = static_cast<unsigned char>(*lead);
-  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-  if (size == 0 || size != at - lead || first > 0xF4) {
-    lastGraphic_ = kUnknown;  // cut, or not UTF-8: libvterm's guess is not ours
-    return;
-  }
-  char32_t c = first & (0x7F >> size);
-  for (const char* p = lead + 1; p < at; ++p) c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3F);
-  lastGraphic_ = c;
+  while (lead > from && at - lead < 4 && IsContinuation(static_cast<unsigned char>(*lead))) --lead;
+  const int size = SizeFromLead(static_cast<unsigned char>(*lead));
+  const int count = static_cast<int>(at - lead);
+  if (count == size) {
+    lastGraphic_ = Decode(lead, size);
+  } else if (count < size && at == to) {
+    lastGraphic_ = PackCut(lead, count);  // the next text may finish it
+  } else {
+    lastGraphic_ = kUnknown;  // cut by a control, or not UTF-8: libvterm's guess is not ours
+  }
 }
 
 void SequenceGuard::Repeat(int times, const std::function<void(const char*, std::size_t)>& write,
@@ -77,6 +135,8 @@
           continue;
         }
         NoteGraphic(text, esc);
+        // What the ESC cuts is not finished by any later text.
+        if (IsCut(lastGraphic_)) lastGraphic_ = kUnknown;
         state_ = State::Escape;
         at = esc + 1;
         continue;
@@ -121,6 +181,7 @@
             write(from, static_cast<std::size_t>(at - from));
             write(&kCancel, 1);
             from = at + 1;
+            // A cut character is kUnknown here, since the ESC.
             if (lastGraphic_ != kUnknown) Repeat(std::max(count_, 1), write, room);
           }
           state_ = State::Ground;
@@ -146,6 +207,8 @@
     }
     ++at;
   }
+  // A character cut here stays cut in lastGraphic_: the next call may begin
+  // with the rest of it.
   if (state_ == State::Ground) NoteGraphic(text, end);
   write(from, static_cast<std::size_t>(end - from));
 }
